A tag ends at its first ">", even when that character sits inside a quoted attribute value such as title="x > y", so the rest of the tag can pass for page text. Such a tag should run to its real closing ">", so that extracted text holds no attribute remnants.

ReadMarkupTag takes the first ">" after the "<" and sets tag.end just past it, whatever surrounds that character. HTML allows a bare ">" inside a quoted attribute value, so such a tag is cut in the middle of the value. For `<a title="x > y">z</a>` read at 0, the present tag.end is 13, just after the ">" in the value. A reader that continues from there meets ` y">z` and probably takes it for shown text. With quoted values skipped, tag.end is 17 and the text starts at `z`.

I want the fix in ReadMarkupTag, because OrderNotes.cpp calls it directly and would miss a fix made only in the masking. The search for the end can begin where the name stops, since a name contains no ">" or quote. A "<" without a name, as in "< b" or "<!DOCTYPE", keeps the first ">" as its end. Quotes in plain text or in a doctype are not attribute values and should not pull the end further.

Treating every quote as an opening one would be simpler, but a stray quote in a sloppy tag would then swallow the text after it. I therefore let a quote open a value only after "=", with blanks allowed between them. If no matching quote follows anywhere in the page, the opening one counts as an ordinary character: `<p title="x>y</p>` still ends its first tag at 12. If a later quote of the same kind does exist, the value runs up to it, which is also how a browser reads it. A tag with no ">" outside its values ends at page.size().

Tests should pin down both quote kinds, a value holding the other kind of quote, blanks around "=", the unclosed quote and a nameless "<" followed by a quoted ">". ListRowCutter.cpp appears to do some tag matching of its own, so whether it copes with such values still has to be checked separately.

@@ -68,10 +68,31 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+namespace {
+
+// The end of a tag, searched from i after its name: past the first ">" outside a quoted attribute
+// value. A quote opens a value only after "=" and blanks; one that never closes opens none.
+qsizetype TagEnd(QStringView page, qsizetype i)
+{
+    bool value = false;
+    for (; i < page.size(); ++i) {
+        const QChar c = page[i];
+        if (c == u'>')
+            return i + 1;
+        if (value && (c == u'"' || c == u'\''))
+            i = std::max(i, page.indexOf(c, i + 1));
+        value = c == u'=' || (value && c.isSpace());
+    }
+    return page.size();
+}
+
+} // namespace
+
 MarkupTag ReadMarkupTag(QStringView page, qsizetype at)
 {
     MarkupTag tag;
     tag.at = at;
+    // The first ">" is the end only for a "<" without a name; a named tag gets its own below.
     const qsizetype close = page.indexOf(u'>', at);
     tag.end = close < 0 ? page.size() : close + 1;
     qsizetype i = at + 1;
@@ -83,6 +104,8 @@
     // and "< b" give an empty name.
     while (i < tag.end && page[i].isLetterOrNumber() && page[i].unicode() < 0x80)
         tag.name += page[i++].toLower();
+    if (!tag.name.isEmpty())
+        tag.end = TagEnd(page, i);
     return tag;
 }
 
